The kernel32 tests check share modes only between two handles opened in one fixed order. A substitute that compares a new open with just one of the handles already held could still pass, although Win32 judges an open against all of them. Extend the share-mode coverage to both orders of each listed pair, to a third open while two handles are held, to what remains after a handle is closed or an open is refused, to a freshly created file, and to deletion after one of two handles is closed. All existing checks must stay in force.

The share-mode loop takes a pair of opens, holds the first and tries the second. It expects either a usable handle or ERROR_SHARING_VIOLATION, closes what it opened and moves on. So at the moment a verdict is reached, only one handle is held on the file.

That leaves a gap, because the Win32 rule is not about pairs. A new open must share the access of every handle already open on the file, and every one of those handles must share the access of the new open. An implementation that remembers only the most recent open, or only the first one, gives the right answer whenever there is just one handle to compare with.

This matters most for the Linux build, where platform/Win32.h declares substitutes written on POSIX. POSIX opens have no share modes, so the substitute probably keeps its own record of who holds what. Such a record can go wrong with several entries, with an entry that should have been removed, and with an entry left behind by an open that was refused. I want a check for each of these.

The order within a pair is the cheapest part to fix. The rule asks the same of both opens, so a listed pair must get the same verdict when the roles are swapped. The last row of the table holds GENERIC_WRITE with share mode 0 and then tries GENERIC_READ, which shares both reading and writing. Today that runs once, as 40000000/0 followed by 80000000/3, and it is refused because the held handle shares nothing.

With the swap, the same row also holds 80000000/3 and tries 40000000/0. This is refused for the opposite reason, since the new open does not share the reading that the held handle already does. The row just above it, with GENERIC_READ and GENERIC_WRITE on both sides and both kinds of sharing, is admitted in either order. I could write the reversed rows into the table by hand, but they would repeat what the rule already implies and could drift from their partners.

To hold more than one handle, I add a fixture helper, ExpectOpenAmong, which takes a list of modes to hold, one further mode and the expected verdict. The loop body then shrinks to two calls, one per order. The trace that names the flags in hex moves into the helper, so a failure still identifies its combination, now with all the held modes in it. A held open that fails is reported, and the handles that did open are still closed.

The further open itself becomes a smaller helper, ExpectFurtherOpen, because some tests hold their own handles and need only the verdict. It uses ExpectOpenFails for the refused case, so the last error is still cleared first and compared with ERROR_SHARING_VIOLATION. In the admitted case it closes the new handle at once, so that it cannot influence the next check. TOpenMode pairs an access with a share mode and keeps these calls readable.

The cases with two held handles need some care, because a refusal proves little if both held handles object. I choose them so that exactly one does. With a reader that shares both and a reader that shares only reading, a writer is refused solely because of the second one. I list that pair in both orders, so an implementation that looks only at the oldest or only at the newest handle fails one of the two rows.

The other direction of the rule gets the same treatment. With a reader and a writer held, both sharing everything, a further reader that shares only reading is refused because of the writer. A further writer that shares only writing is refused because of the reader. Two admitted rows sit beside these, so an implementation that refuses any third open would be caught as well.

What a handle leaves behind needs a sequence instead of a table. I hold a reader and a writer, see the reader that shares only reading refused, close the writer and expect the same open to succeed while the first reader is still held. Then I try GENERIC_WRITE with share mode 0, which the held reader makes impossible. If that refused open left an entry, its share mode of 0 would shut out the next reader, so admitting that reader shows that nothing stayed.

The same test also holds a second file, created with share mode 0, and expects opens of the default file to be unaffected. Share modes belong to a file, and a record kept per process instead of per file would fail here. Finally the contents are compared with Pattern(10), since none of these opens should touch them.

The disposition test has a natural place for one more check. Its CREATE_NEW handle uses share mode 0, and the comment there explains this by saying that the handle is closed before the next open. I use the open handle to show that a freshly created file is protected too: a reader and a writer that share everything are both refused while it is held. The comment then has to give the new reason, because the handle is no longer closed before the next open. The later CREATE_NEW on the closed file still expects ERROR_FILE_EXISTS.

Deletion follows the same idea. At present DeleteFileA is refused with one handle open and succeeds once that handle is closed. I open a second handle, close it, and expect the delete to be refused again because the first is still held. An implementation that forgets the file as soon as any handle closes would pass today, but would delete the file at this point. The existing close and successful delete follow unchanged.

I leave FILE_SHARE_DELETE out, although platform/Win32.h defines it. How the Linux side treats it still has to be checked, and these tests should expect only what the plain sharing rule settles. The std::vector that holds the list of modes gets its own include, so that the file does not rely on another header for it. No production code changes, and all the new checks apply to the Windows build as much as to the substitutes.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 using namespace vt::test;
 
@@ -20,6 +21,11 @@
 protected:
     TTempDir Dir;
     std::string Name = Dir.Path("k32.bin");
+
+    // Access and share mode of one open, the two values that the sharing rule compares.
+    struct TOpenMode {
+        DWORD Access, Share;
+    };
 
     // Security attributes and template are always null, so only access, share mode, creation
     // disposition and file name vary between calls; an empty name means Name.
@@ -41,10 +47,49 @@
         if (handle != INVALID_HANDLE_VALUE)
             CloseHandle(handle);
     }
+    // Expects one more open of the existing file Name to succeed or, unless allowed, to fail with
+    // ERROR_SHARING_VIOLATION. A handle that opens is closed at once, so the handles held by the
+    // caller stay the only ones.
+    void ExpectFurtherOpen(const TOpenMode& mode, bool allowed) {
+        if (!allowed) {
+            ExpectOpenFails(mode.Access, mode.Share, OPEN_EXISTING, ERROR_SHARING_VIOLATION);
+            return;
+        }
+        HANDLE handle = Open(mode.Access, mode.Share, OPEN_EXISTING);
+        EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+        if (handle != INVALID_HANDLE_VALUE) {
+            EXPECT_TRUE(CloseHandle(handle));
+        }
+    }
+    // Opens Name with each of the held modes, which must all be admitted together, and checks the
+    // next mode against them. Every handle is closed again before the return.
+    void ExpectOpenAmong(const std::vector<TOpenMode>& held, const TOpenMode& next, bool allowed) {
+        // The trace shows the flags of all the opens in hex, so a failure names the combination
+        // it came from.
+        testing::Message trace;
+        trace << "held" << std::hex;
+        for (const TOpenMode& mode : held)
+            trace << " " << mode.Access << "/" << mode.Share;
+        trace << " then " << next.Access << "/" << next.Share;
+        SCOPED_TRACE(trace);
+
+        std::vector<HANDLE> handles;
+        for (const TOpenMode& mode : held) {
+            HANDLE handle = Open(mode.Access, mode.Share, OPEN_EXISTING);
+            EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+            if (handle != INVALID_HANDLE_VALUE)
+                handles.push_back(handle);
+        }
+        ExpectFurtherOpen(next, allowed);
+        for (HANDLE handle : handles)
+            EXPECT_TRUE(CloseHandle(handle));
+    }
 };
 
 // Read and write access together, the combination most opens and share-mode cases here need.
 constexpr DWORD RW = GENERIC_READ | GENERIC_WRITE;
+// The share mode that admits both readers and writers.
+constexpr DWORD ShareRW = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 } // namespace
 
@@ -57,10 +102,13 @@
     ExpectOpenFails(GENERIC_READ, FILE_SHARE_READ, CREATE_ALWAYS, ERROR_PATH_NOT_FOUND,
                     Dir.Path("missing-dir/file.bin"));
 
-    // Share mode 0 is enough here because the handle is closed before the next open; CREATE_NEW
-    // then fails on the file it has just made.
+    // Share mode 0 protects the new file from the start: while the handle is open, no other open
+    // is admitted, however much it shares. Once the handle is closed, CREATE_NEW fails on the file
+    // it has just made.
     HANDLE handle = Open(RW, 0, CREATE_NEW);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    ExpectFurtherOpen({GENERIC_READ, ShareRW}, false);
+    ExpectFurtherOpen({GENERIC_WRITE, ShareRW}, false);
     DWORD moved = 0;
     ASSERT_TRUE(WriteFile(handle, "0123456789", 10, &moved, nullptr));
     EXPECT_EQ(moved, 10u);
@@ -196,21 +244,11 @@
         {GENERIC_WRITE, 0, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
     };
     for (const TCase& c : cases) {
-        // The trace shows the flags of the case in hex, so a failure inside the loop names the
-        // pair it came from.
-        SCOPED_TRACE(testing::Message() << std::hex << c.FirstAccess << "/" << c.FirstShare
-                                        << " then " << c.SecondAccess << "/" << c.SecondShare);
-        HANDLE first = Open(c.FirstAccess, c.FirstShare, OPEN_EXISTING);
-        ASSERT_NE(first, INVALID_HANDLE_VALUE);
-        if (c.Allowed) {
-            HANDLE second = Open(c.SecondAccess, c.SecondShare, OPEN_EXISTING);
-            EXPECT_NE(second, INVALID_HANDLE_VALUE);
-            if (second != INVALID_HANDLE_VALUE)
-                CloseHandle(second);
-        } else {
-            ExpectOpenFails(c.SecondAccess, c.SecondShare, OPEN_EXISTING, ERROR_SHARING_VIOLATION);
-        }
-        EXPECT_TRUE(CloseHandle(first));
+        // The rule asks the same of both opens, so the verdict holds in either order.
+        const TOpenMode first{c.FirstAccess, c.FirstShare};
+        const TOpenMode second{c.SecondAccess, c.SecondShare};
+        ExpectOpenAmong({first}, second, c.Allowed);
+        ExpectOpenAmong({second}, first, c.Allowed);
     }
 
     // Replacing a file that a reader holds without sharing writes leaves its contents alone.
@@ -223,6 +261,61 @@
     EXPECT_EQ(ReadFileBytes(Name), Pattern(10));
 }
 
+// An open is judged against all the handles held on the file, not just the first or the last.
+TEST_F(Kernel32Test, ShareModesCountEveryOpenHandle) {
+    WriteFileBytes(Name, Pattern(10));
+    const TOpenMode reader{GENERIC_READ, ShareRW};
+    const TOpenMode writer{GENERIC_WRITE, ShareRW};
+    const TOpenMode strictReader{GENERIC_READ, FILE_SHARE_READ};
+    const TOpenMode strictWriter{GENERIC_WRITE, FILE_SHARE_WRITE};
+    struct TCase {
+        std::vector<TOpenMode> Held;
+        TOpenMode Next;
+        bool Allowed;
+    };
+    // In each refused case exactly one of the two held handles conflicts with Next, and the case
+    // appears with that handle opened first and opened last.
+    const TCase cases[] = {
+        {{strictReader, strictReader}, strictReader, true},
+        {{reader, writer}, {RW, ShareRW}, true},
+        {{reader, strictReader}, writer, false},
+        {{strictReader, reader}, writer, false},
+        {{reader, writer}, strictReader, false},
+        {{writer, reader}, strictReader, false},
+        {{reader, writer}, strictWriter, false},
+        {{writer, reader}, strictWriter, false},
+    };
+    for (const TCase& c : cases)
+        ExpectOpenAmong(c.Held, c.Next, c.Allowed);
+}
+
+TEST_F(Kernel32Test, ShareModesEndWithTheirHandle) {
+    WriteFileBytes(Name, Pattern(10));
+    const TOpenMode strictReader{GENERIC_READ, FILE_SHARE_READ};
+    HANDLE reader = Open(GENERIC_READ, ShareRW, OPEN_EXISTING);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    HANDLE writer = Open(GENERIC_WRITE, ShareRW, OPEN_EXISTING);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    // Only the writer conflicts with a reader that does not share writing, so closing the writer
+    // is enough to admit it while the first reader stays open.
+    ExpectFurtherOpen(strictReader, false);
+    EXPECT_TRUE(CloseHandle(writer));
+    ExpectFurtherOpen(strictReader, true);
+
+    // A refused open leaves nothing behind: its share mode 0 would otherwise shut out the reader
+    // that follows.
+    ExpectFurtherOpen({GENERIC_WRITE, 0}, false);
+    ExpectFurtherOpen(strictReader, true);
+
+    // A handle on another file has no say here, even one that shares nothing.
+    HANDLE other = Open(RW, 0, CREATE_NEW, Dir.Path("other.bin"));
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    ExpectFurtherOpen(strictReader, true);
+    EXPECT_TRUE(CloseHandle(other));
+    EXPECT_TRUE(CloseHandle(reader));
+    EXPECT_EQ(ReadFileBytes(Name), Pattern(10));
+}
+
 TEST_F(Kernel32Test, DeleteFileRespectsOpenHandles) {
     WriteFileBytes(Name, Pattern(10));
     HANDLE handle = Open(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
@@ -232,6 +325,12 @@
     EXPECT_FALSE(DeleteFileA(Name.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_TRUE(FileExists(Name));
+    // Closing one of two handles is not enough; the one still open keeps the file.
+    HANDLE second = Open(GENERIC_READ, ShareRW, OPEN_EXISTING);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_FALSE(DeleteFileA(Name.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_TRUE(CloseHandle(handle));
     EXPECT_TRUE(DeleteFileA(Name.c_str()));
     EXPECT_FALSE(FileExists(Name));
